Editing the tone curve can alter parts of it that the user did not touch. Turning a pen-drawn curve into a polyline can flatten a bend away: a rise from (0, 0) to (100, 50) followed by a level run to (200, 50) comes back as one straight line. Adding a point can reverse a vertical step elsewhere on the curve, and pressing on a control point can move a close neighbour onto it, so that one of the two disappears. The polyline should stay close to the drawn points, steps should keep their direction, and a press should take the nearest point.

I start with FxToneCurveSimplify, because the loss there is largest. It walks the points with a as the second-last kept point, b as the last kept one and p as the new one, and it measures only how far b lies from the line a-p. When the squared distance is below 0.7, p overwrites b. From then on b is gone, and no later step measures it against the longer line that replaces it.

That is a drift problem. In a pen curve b is usually the neighbour of p, so it sits near the end of the line a-p and is almost always close to it, however far the line has moved from the points dropped earlier. Each step passes its own test, but the sum of the steps is unbounded.

The points (0, 0), (100, 50), (101, 50), (102, 50) and so on to (200, 50) show it. With p = (101, 50), the cross product for b = (100, 50) is 50, and 2500 / 12701 is about 0.197, so b is replaced. With p = (102, 50) and b = (101, 50) the cross product is 50 again and the result is about 0.194. At p = (200, 50) it is 2500 / 42500, about 0.059. What remains is (0, 0) and (200, 50), a line that passes through 25 at x = 100, where the drawn curve has 50.

The cure is to test a candidate line against every point it would replace. I keep start, the index of the last corner, and ask LineCovers whether the line from there to points[i] passes within the limit of everything in between. If it does not, points[i - 1] becomes the next corner. The line to that point was accepted one step earlier, or the two points are adjacent and nothing lies between them, so every dropped point is within the limit of the line that replaces it.

For the same example, p = (101, 50) still passes. At p = (102, 50) the point (100, 50) gives a cross product of 100, and 10000 / 12904 is about 0.775, which is over 0.7. So (101, 50) is kept, the level run after it adds nothing, and the result is (0, 0), (101, 50), (200, 50). The corner lands one column late, but it stays within the tolerance.

I considered keeping the farthest skipped point instead, which would hit (100, 50) exactly. On a smooth arc the farthest point tends to lie in the middle of the run, so the segments become shorter and the user gets more handles to deal with. Keeping the previous point also agrees with the present rule: whenever b itself is off the line, b is what stays today. With three points the two rules are identical, so (0, 0), (1, 2), (2, 2) still gives 4 / 8 = 0.5 and drops the middle point.

Working in place needs some care, because the present code overwrites points as it goes and the new test must read the skipped ones again. Corners are written at index kept, which never exceeds the index of the corner being written, so everything from start onwards is still the input. The last point is written after the loop. With two points the loop does not run and both come back as they were. For 256 points the repeated scans come to at most 32385 distance evaluations, which is nothing for a single conversion.

The second fault is in FxToneCurveBuildTable. Its exchange sort compares x only and swaps distant elements, so two points sharing an x can change places when some other point is sorted past them. Their order has meaning: the first ends the line from the left, and the second starts the line to the right.

Take (0, 0), (100, 20), (100, 200), (255, 255) and append (50, 10), which lies on the curve already. The sort swaps (50, 10) with (100, 20), sending the latter to the end, and then swaps it with (255, 255). The order becomes (0, 0), (50, 10), (100, 200), (100, 20), (255, 255). Entry 99 of the table, which was 19, becomes 10 + 49 * 190 / 50 = 196, and entry 101 falls from 200 to 21. A point that should change nothing has turned the step upside down.

An insertion sort that moves a point only past strictly larger x values is stable, so the step keeps (100, 20) before (100, 200). Entry 99 is then 10 + 49 * 10 / 50 = 19, as before, and entry 101 stays at 200. Adding y as a second sort key would also be deterministic, but it would force every step to rise and would destroy falling ones. There is a small gain as well: the 256 pen points are normally in order already, so the sort needs 255 comparisons instead of 32640.

The third fault is the press in FxToneCurveEdit. It takes the first inner point within 2 units on both axes, not the closest. With inner points (100, 100) and (102, 100), a press exactly on (102, 100) matches (100, 100) first and moves it there. The table builder then drops the repeat, so one point is gone after a single click. With PressedPoint, the squared distances are 4 and 0, the second point is taken, and nothing moves. A tie still goes to the earlier point, so a press at (101, 100) acts as it does now.

The first and last points need a decision too. A press near them is meant to add a point, and I keep that. But a press exactly on an end, with an inner point within reach, pulls that inner point onto the end and loses it in the same way. So an end answers to an exact hit only, which leaves all points where they are. With only two points the function returns -1, and the press goes on to add a point as it does today.

The drag keeps its lookup by the last coordinates, moved into PointAt, and both searches then share one place that either moves the found point or appends a new one while count is below 256. The curve dialog calls these functions with the same arguments, so nothing changes on its side. What a user may notice is that some converted pen curves have more control points than before, which is the price of keeping the shape.

Tests should pin the (200, 50) example with its three resulting points, and check that every dropped point of a denser pen curve lies under the 0.7 limit from its segment. They should also cover entries 99 and 101 after (50, 10) is added beside the step, and the press on (102, 100) with both neighbours surviving. The existing colour test exercises FxToneCurveSimplify on a bend. It probably uses few points, where the two rules agree, but its expected values still have to be checked.

@@ -22,6 +22,58 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Squared distance of q from the line through a and p, or from a when p is the same point as a.
+double SquaredOffLine(POINT a, POINT p, POINT q)
+{
+    const double ux = p.x - a.x, uy = p.y - a.y, vx = q.x - a.x, vy = q.y - a.y;
+    if (ux == 0 && uy == 0)
+        return vx * vx + vy * vy;
+    const double cross = ux * vy - uy * vx;
+    return cross * cross / (ux * ux + uy * uy);
+}
+
+// 1 when the line from points[first] to points[last] can stand for all the points between them.
+// The limit 0.7 is a squared distance, so about 0.84 units. For (0, 0), (1, 2), (2, 2) the middle
+// point gives 4 / 8 = 0.5 and can go.
+int LineCovers(const POINT *points, int first, int last)
+{
+    for (int i = first + 1; i < last; i++)
+        if (SquaredOffLine(points[first], points[last], points[i]) >= 0.7)
+            return 0;
+    return 1;
+}
+
+// Index of the first point exactly at (x, y), or -1.
+int PointAt(const POINT *points, int count, int x, int y)
+{
+    for (int i = 0; i < count; i++)
+        if (points[i].x == x && points[i].y == y)
+            return i;
+    return -1;
+}
+
+// Index of the point a press at (x, y) grabs, or -1 when the press is to add one. An inner point
+// answers within 2 units on both axes, and the nearest wins (the earlier one on a tie). The first
+// and last answer to an exact hit only, so that such a press does not pull a neighbour onto them.
+int PressedPoint(const POINT *points, int count, int x, int y)
+{
+    if (count <= 2)
+        return -1;
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < count; i++) {
+        const int reach = i == 0 || i == count - 1 ? 0 : 2;
+        const int dx = (int)abs(points[i].x - x), dy = (int)abs(points[i].y - y);
+        if (dx > reach || dy > reach)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,9 +105,9 @@
     return out;
 }
 
-// Rewrites the caller's points as well as the table: they come back sorted, with count lowered for
-// repeats dropped. With two points or fewer, the table is the identity wherever those points lie,
-// and they are left alone.
+// Rewrites the caller's points as well as the table: they come back sorted by x, those sharing an
+// x in the order they had, with count lowered for repeats dropped. With two points or fewer, the
+// table is the identity wherever those points lie, and they are left alone.
 void FxToneCurveBuildTable(POINT *points, int *count, BYTE *table)
 {
     // Entries left of the first point or right of the last keep this identity value.
@@ -64,13 +116,15 @@
     int n = *count;
     if (n <= 2)
         return;
-    for (int i = 0; i < n - 1; i++)  // exchange sort by x
-        for (int j = i + 1; j < n; j++)
-            if (points[j].x < points[i].x) {
-                POINT t = points[i];
-                points[i] = points[j];
-                points[j] = t;
-            }
+    // Insertion sort by x. It is stable: two points sharing an x form a vertical step, and swapping
+    // them would reverse it.
+    for (int i = 1; i < n; i++) {
+        const POINT p = points[i];
+        int j = i;
+        for (; j > 0 && points[j - 1].x > p.x; j--)
+            points[j] = points[j - 1];
+        points[j] = p;
+    }
     int kept = 1;
     for (int i = 1; i < n; i++)
         if (points[i].x != points[kept - 1].x || points[i].y != points[kept - 1].y)
@@ -82,7 +136,8 @@
         table[x0] = (BYTE)Clamp(y0, 0, 255);
         // Whole-number division drops the fraction of the offset: from (0, 100) to (4, 90), x = 1
         // gives 100 + -10 / 4 = 98. Points sharing an x never enter this loop, so the divisor is
-        // not zero; the later one's y stays in the table.
+        // not zero; the later one's y stays in the table. Their order shapes the curve: the first
+        // ends the line from the left, the last starts the line to the right.
         for (int x = x0 + 1; x < x1; x++)
             table[x] = (BYTE)Clamp(y0 + (x - x0) * (y1 - y0) / (x1 - x0), 0, 255);
         table[x1] = (BYTE)Clamp(y1, 0, 255);
@@ -101,8 +156,9 @@
     *y = 255 - Clamp(cy, 0, 255);
 }
 
-// Thins the points in place, keeping the first and ending on the last. The array needs room for
-// two points even when count is lower.
+// Thins the points in place, keeping the first and ending on the last. Every point dropped lies
+// within the limit of LineCovers from the line that replaces it. The array needs room for two
+// points even when count is lower.
 void FxToneCurveSimplify(POINT *points, int *count)
 {
     int n = *count;
@@ -112,24 +168,16 @@
         *count = 2;
         return;
     }
-    int kept = 2;
-    for (int i = 2; i < n; i++) {
-        POINT a = points[kept - 2], b = points[kept - 1], p = points[i];
-        double d;
-        double ux = p.x - a.x, uy = p.y - a.y, vx = b.x - a.x, vy = b.y - a.y;
-        if (ux == 0 && uy == 0)
-            d = vx * vx + vy * vy;
-        else {
-            double cross = ux * vy - uy * vx;
-            // Squared distance of b from the line a-p, so the limit 0.7 is about 0.84 units. For
-            // (0, 0), (1, 2), (2, 2) it is 4 / 8 = 0.5, and p replaces b.
-            d = cross * cross / (ux * ux + uy * uy);
-        }
-        if (d >= 0.7)
-            points[kept++] = p;
-        else
-            points[kept - 1] = p;
-    }
+    // start is the index of the last corner in the input. Corners are written at kept, which never
+    // passes start, so the points from start on are still the input when LineCovers reads them.
+    int kept = 1, start = 0;
+    for (int i = 2; i < n; i++)
+        if (!LineCovers(points, start, i)) {
+            // The line to the point before was still good, so the corner goes there.
+            start = i - 1;
+            points[kept++] = points[start];
+        }
+    points[kept++] = points[n - 1];
     *count = kept;
 }
 
@@ -167,30 +215,15 @@
         }
         count = 256;
     } else {
-        int moved = 0;
-        if (drag) {
-            // The dragged point is found by its last coordinates, since sorting in
-            // FxToneCurveBuildTable can change its index.
-            for (int i = 0; i < count && !moved; i++)
-                if (curve->points[i].x == curve->lastX && curve->points[i].y == curve->lastY) {
-                    curve->points[i].x = x;
-                    curve->points[i].y = y;
-                    moved = 1;
-                }
-        } else {
-            // A press grabs a point within 2 units on both axes, but not the first or last; a
-            // press near those adds a point.
-            for (int i = 1; i <= count - 2 && !moved; i++)
-                if (abs(curve->points[i].x - x) <= 2 && abs(curve->points[i].y - y) <= 2) {
-                    curve->points[i].x = x;
-                    curve->points[i].y = y;
-                    moved = 1;
-                }
-        }
-        if (!moved && count < 256) {
-            curve->points[count].x = x;
-            curve->points[count].y = y;
-            count++;
+        // The dragged point is found by its last coordinates, since sorting in
+        // FxToneCurveBuildTable can change its index.
+        int i = drag ? PointAt(curve->points, count, curve->lastX, curve->lastY)
+                     : PressedPoint(curve->points, count, x, y);
+        if (i < 0 && count < 256)
+            i = count++;
+        if (i >= 0) {
+            curve->points[i].x = x;
+            curve->points[i].y = y;
         }
         FxToneCurveBuildTable(curve->points, &count, curve->table);
     }
